When an operator enters a comment in the test dialog, the window comes back exactly as it was. Nothing in it shows that the comment was taken or what it said, so the operator may type it twice or contradict an earlier one. A test window that returns after a comment should show the comments given since the dialog opened, for judged and for stopped tests, ahead of the laboratory's explanation text. The comment prompt should also show them when another one is asked for. What is stored with the result and logged must stay as it is.

The cause is in pt_dialog. It calls make_window once, before the loop, and keeps the result in a const TestWindow. Every turn of the loop hands that same object to desk->test. The comment above it states the consequence openly: a comment entered in the loop does not change what the window shows. So the operator presses Comment, types a text, confirms with OK, and gets back a window with no trace of it.

The text itself is not lost. The comment function passes it to result_note and to log_note, and for a test that is not stopped and has a result record it also goes into the remark through keep_comment. None of this reaches the window. The evaluation rows come from run.decision, while keep_comment writes to the ResultRecord, so building the window again from the same inputs would not be enough. The dialog has to remember the comments itself.

I therefore keep the comments in a local object of pt_dialog, in a small struct called DialogTexts, and pass it to make_window. The lifetime fits the need: the comments shown are those given while this dialog is open, and a later call to pt_dialog starts with an empty text. The public signature of pt_dialog stays the same, so the call in post_test.cpp compiles and behaves as before as long as nobody enters a comment.

An obvious alternative is to show the remark of the latest result record. I reject it for two reasons. The comment function stores nothing in a record when the test is stopped or when run.results.latest is null, and a stopped test is a case where an operator is likely to want to write something down. The stored remark can also begin with text that did not come from the operator, so it would mix the judgement with the comments and could repeat what the decision's own rows already say.

Another alternative is to push a row onto window.texts after each comment. That is shorter, but the row would land behind the explanation row labelled msg(7121). That text comes from explanation(run), which probably reads a file the laboratory configures and can be long, so a comment below it could easily be out of sight. I want the comments directly behind the evaluation rows, and building the window anew with the comments as an input gives that order without tracking a position in the vector.

Building the window more than once raises a question about the explanation, because make_window currently calls explanation(run) itself. If that call stayed there, each comment would read the file again, and a file that cannot be read would probably be reported again each time. So pt_dialog now calls explanation once, before the first window, and stores the text in DialogTexts. It does so only when dialog.stopped is false, which matches the present condition, since the call now sits in the branch for judged tests.

A judged test makes a good example. Suppose the result's remark is "Low" and the operator enters "ok" and then "fan on". Under the present lines all three windows are identical, although the remark becomes "Low; ok" and then "Low; ok; fan on". Under the new lines the first window is the same as today, the second has a row with the text "ok", and the third has "ok; fan on" in that row. The remark goes through the same two values as before.

For a stopped test, take the single comment "cable loose". Today make_window fills only status_text and colour in that branch, so texts is empty before the comment and still empty after it. With the change, texts holds one row after the comment, labelled msg(7104), which is already the title of the comment window. The comment in make_window that says a stopped test shows only the stop message and colour would then be wrong, so I reword it.

The dialog's row and the stored remark should join comments in the same way, so I move the "; " rule into a helper, with_comment. keep_comment still replaces a remark equal to operator_evaluation with the comment alone. Its other special case, an empty remark, is now covered by the helper, which returns just the new text when nothing stands before it. The outcome for the remark is the same in all three cases: empty, operator_evaluation, or any other text.

The comment prompt gets the same information. When comments exist, their joined text is put in window.lines ahead of msg(4616, comment_limit), so the request for input stays the last line. For the first comment of a dialog the prompt has exactly the one line it has now. The limit of 32 characters still applies to each entry and not to the joined text, so two full comments give a row of 66 characters.

Two edge cases need care. A cancelled prompt returns before anything is added, so the rebuilt window shows the same comments as before. OK with an empty text adds nothing to the row, because otherwise "ok" would turn into "ok; " on the screen, while the recording of such an entry is left as it is today. I also correct the description of the comment function: it claims that a failing log makes it return false, yet the result of log_note is discarded and only answer::failed from the window does so.

A test with a recording desk should pin down the row after one and after two comments, its place before the explanation row, and its presence for a stopped test. It should also check that a cancelled or empty entry leaves the rows alone, and that the second prompt has the earlier comment as its first line. With an unreadable explanation file and two comments, the fault should be reported once. Finally, the stored remark "Low; ok" guards the shared joining rule.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the operator's window after a test, then moves the procedure as its answer asks.
- * make_window fills the window from run.decision and the TestDialog, with each button enabled by
- * the ask options. pt_dialog shows that window repeatedly: comment, list and settings are handled
- * in place and the window comes back, while any other answer goes back to the caller. repeat_test
- * and skip_adjustment move procedure.current and mark it placed.
+ * make_window fills the window from run.decision, the TestDialog and the operator's comments, with
+ * each button enabled by the ask options. pt_dialog shows that window repeatedly: comment, list and
+ * settings are handled in place and the window comes back, with a row for the comments once there
+ * are any, while any other answer goes back to the caller. repeat_test and skip_adjustment move
+ * procedure.current and mark it placed.
  */
 #include "procedure/run/test_dialog.h"
 
@@ -108,13 +109,20 @@
   return text;
 }
 
-TestWindow make_window(const RunState& run, const FscRecord& record, const TestDialog& dialog) {
+// What the window shows besides the evaluation; an empty text gives no row.
+struct DialogTexts {
+  std::string comments;     // of the operator since the dialog began, joined as in the remark
+  std::string explanation;  // of the laboratory; stays empty for a stopped test
+};
+
+TestWindow make_window(const RunState& run, const FscRecord& record, const TestDialog& dialog,
+                       const DialogTexts& texts) {
   const DecisionBlock& decision = run.decision;
   TestWindow window;
   window.form = template_of(run, record, dialog.stopped);
   window.title = msg(dialog.stopped ? 7123 : 7122);
-  // A stopped test shows only the stop message and colour; the evaluation rows and the
-  // explanations belong to a test that was judged.
+  // A stopped test shows the stop message and colour, and the operator's comments if there are any.
+  // The evaluation rows and the explanations belong to a test that was judged.
   if (dialog.stopped) {
     window.status_text = dialog.stop_message;
     window.colour = dialog.stop_colour;
@@ -126,9 +134,11 @@
       const std::string& text = decision.*row.text;
       if (!text.empty()) window.texts.push_back({msg(row.label), text});
     }
-    if (std::string text = explanation(run); !text.empty())
-      window.texts.push_back({msg(7121), std::move(text)});
-  }
+  }
+  // The comments stand before the laboratory's explanation, which can be long enough to push them
+  // out of sight.
+  if (!texts.comments.empty()) window.texts.push_back({msg(7104), texts.comments});
+  if (!texts.explanation.empty()) window.texts.push_back({msg(7121), texts.explanation});
   // All eight buttons are always added, the disabled ones with their flag false, and only continue
   // is the default.
   for (const ButtonRow& row : button_rows) {
@@ -139,20 +149,27 @@
   return window;
 }
 
+// A comment behind the text that stands before it, so "Low" and "ok" become "Low; ok". Behind an
+// empty text it stands alone.
+std::string with_comment(const std::string& before, const std::string& comment) {
+  return before.empty() ? comment : before + "; " + comment;
+}
+
 // What the operator says of a test belongs to its result, behind what was judged.
 void keep_comment(ResultRecord& result, const std::string& comment) {
   const std::string before = r_text(result, ResultField::remark);
-  // A remark that is empty or is the plain operator evaluation is replaced: otherwise the comment
-  // is appended, so "Low" and "ok" become "Low; ok".
-  const bool says_nothing = before.empty() || before == operator_evaluation;
-  r_set_text(result, ResultField::remark, says_nothing ? comment : before + "; " + comment);
-}
-
-// A comment for this test. False if the window or the log failed.
-bool comment(RunState& run, const FscRecord& record, bool stopped) {
+  // A remark that is the plain operator evaluation says nothing and is replaced.
+  const bool says_nothing = before == operator_evaluation;
+  r_set_text(result, ResultField::remark, says_nothing ? comment : with_comment(before, comment));
+}
+
+// A comment for this test. `comments` holds those given before in this dialog: the prompt shows
+// them, and the new one is added to them. False if the window failed.
+bool comment(RunState& run, const FscRecord& record, bool stopped, std::string& comments) {
   AskWindow window;
   window.title = msg(7104);
-  window.lines = {msg(4616, comment_limit)};
+  if (!comments.empty()) window.lines.push_back(comments);
+  window.lines.push_back(msg(4616, comment_limit));
   window.buttons = {standard_button(button_row::ok, answer::ok, true),
                     standard_button(button_row::cancel, answer::terminate)};
   window.length = comment_limit;
@@ -166,6 +183,8 @@
   static_cast<void>(log_note(run, record.test_major(), record.test_minor(), log_letter::comment, text));
   // For a stopped test, or one with no result record, the comment is only shown and logged.
   if (!stopped && run.results.latest != nullptr) keep_comment(*run.results.latest, text);
+  // An empty text would only leave a separator behind the comments that are shown.
+  if (!text.empty()) comments = with_comment(comments, text);
   return true;
 }
 
@@ -209,13 +228,18 @@
   // Without a desk no window is shown and a default-built decision comes back.
   if (desk == nullptr) return {};
   const FscRecord& record = *procedure.current->record;
-  // The window is built once, so a comment entered in the loop does not change what it shows.
-  const TestWindow window = make_window(run, record, dialog);
+  // The explanation is read once for the dialog, so a fault in reading it is not reported again when
+  // the window is built anew.
+  DialogTexts texts;
+  if (!dialog.stopped) texts.explanation = explanation(run);
+  TestWindow window = make_window(run, record, dialog, texts);
   for (;;) {
     const int code = desk->test(window);
     switch (code) {
       case answer::test_comment:
-        if (!comment(run, record, dialog.stopped)) return {answer::failed, false};
+        if (!comment(run, record, dialog.stopped, texts.comments)) return {answer::failed, false};
+        // Built anew, so that the window comes back with the comment in it.
+        window = make_window(run, record, dialog, texts);
         break;
       case answer::test_list: {
         ProcNode* start =
